`site members list` can narrow its output by status, but not by role. An operator who wants to know who holds `admin` has to print all members and search the roles column by hand, or filter the JSON with another tool.

Let `list` take `--role ROLE`, alone or together with `--status`, in both text and JSON output. When the flag is repeated, a member must hold each role named. A name that is not a role should fail with an error, because an empty listing would wrongly suggest that nobody holds it. The usage text should describe the flag.

The only filter `list` has today is `--status`. It passes the optional status to `Operator::members`, then loops over the result and prints each member, with the role names in the last column. The command table declares `status` as the one flag of its own, so a `--role` argument is probably refused by `parseArgs` as unknown. The data needed for the answer is already there, because each `Summary` carries its `Roles`. What is missing is a way to ask for it.

The filter belongs in the loop, on the rows that `members` returns. `Operator` also has `searchMembers`, whose `MemberQuery` has a `role` field, but that call returns pages with a cursor and a default limit of 50, and it takes a single role. Using it here would mean a paging loop and a second path beside the unfiltered listing. `members` already fetches the whole set for the given status in id order, so skipping rows keeps that order and leaves the status filter as it is. The cost is that members without the role are still read from the database, which is what the plain listing does anyway.

Take two members: one holds `admin` and `player`, the other only `player`. At present `list` prints both lines, and the operator picks out the first by eye. With the new lines, `list --role admin` prints only the first, and `list --role player` prints both. `list --role admin --role player` prints only the first again, because a member must hold each name given. I choose "each" over "any" because `--status` and `--role` already combine that way: every further condition narrows the result. I read the flag with `args.values`, since `args.value` would return just the last one and silently drop the others.

A misspelt name needs separate care. If I only compared strings, `list --role admni` would print nothing and succeed, which is exactly what a real role without holders gives. For a question such as who has admin rights, that is a misleading answer. So I first read the known roles with `Operator::Roles` and fail on the first name that is not among them. The error wraps `ErrUnknownRole` with the prefix `role "admni"`, so it should read `role "admni": no such role`, the wording `changeRoles` documents for the same mistake. The sentinel also stays reachable in the chain.

I considered `validateRoleName`, which could refuse a malformed name before connecting. It would not catch `admni`, which is well formed, so the lookup is needed in any case, and the lookup refuses malformed names too. An empty value is refused by the same check, unless a role with an empty name exists, which the naming rule forbids. One check with one message is easier to explain than two.

Without `--role` the behaviour has to stay as it is. `requireRoles` returns at once for an empty list, so no additional query runs. `holdsAll` is true for an empty list because `std::all_of` is true on an empty range, so no member is skipped. With the flag, the role lookup and the member query each get their own `stepContext`, so a slow first query does not use up the time of the second. A role deleted between the two queries gives an empty listing, which is accurate at that moment.

Name comparison is exact, so `--role Admin` is refused when the role is `admin`. Role names are lower case by rule, and the error makes the mistake plain. The `continue` comes before the choice between JSON and text, so both forms list the same members. A role that exists but has no holders still prints nothing and succeeds, in line with the comment above the loop about empty results.

A test should pin down a single role, two roles where one member holds both and another holds one, and a role combined with `--status`. It should also check that an unknown name fails with the role in the message and prints no member line, that an existing role without holders succeeds with no output, and that `list` without the flag still prints everyone.

@@ -24,9 +24,10 @@
 // runGroup prints one line and picks the exit status.
 constexpr std::string_view kUsage = R"(usage: site members COMMAND [flags]
 
-  list [--status active|pending|suspended] [--json]
+  list [--status active|pending|suspended] [--role ROLE]... [--json]
         one line per member: id, e-mail, user name, status, passkeys, authenticator app,
-        last sign-in, roles
+        last sign-in, roles; --role keeps only the members who hold that role, or each of the
+        roles when it is repeated; a name that is not a role (see site roles list) is refused
   show EMAIL [--json]
         status, roles, passkeys, authenticator app, live sessions, last 20 audit events
   role EMAIL [--add ROLE]... [--remove ROLE]... [--json]
@@ -87,6 +88,28 @@
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
 }
 
+// Refuses the first of names that is not a role, in the words changeRoles uses for it. Without
+// this check a misspelt name would look like a role that nobody holds. No names, no query.
+lib::Status requireRoles(const auth::admin::Operator& op, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  auto known = op.Roles(stepContext());
+  if (!known) return lib::fail(known.error());
+  for (const auto& name : names) {
+    const bool found = std::any_of(known->begin(), known->end(),
+                                   [&](const auth::admin::Role& r) { return r.Name == name; });
+    if (!found) return lib::fail(lib::wrap("role \"" + name + "\"", auth::admin::ErrUnknownRole));
+  }
+  return {};
+}
+
+// Whether held contains each of names; true when names is empty, so that list without --role
+// keeps everyone.
+bool holdsAll(const std::vector<std::string>& held, const std::vector<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(held.begin(), held.end(), name) != held.end();
+  });
+}
+
 lib::Status list(const Args& args) {
   // Stays empty without --status. A value that parseMemberStatus does not know is refused before
   // connecting, rather than being taken for no filter.
@@ -97,11 +120,17 @@
   }
   auto pool = connect(args);
   if (!pool) return lib::fail(pool.error());
-  auto members = auth::admin::Operator(*pool).members(stepContext(), status);
+  const auth::admin::Operator op(*pool);
+  // Whether a name is a role only the database can tell, so this check follows the connection.
+  const std::vector<std::string> roles = args.values("role");
+  auto known = requireRoles(op, roles);
+  if (!known) return lib::fail(known.error());
+  auto members = op.members(stepContext(), status);
   if (!members) return lib::fail(members.error());
   // With --json each member is an object on a line of its own, not an element of one array, so an
   // empty result prints nothing at all and still succeeds.
   for (const auto& m : *members) {
+    if (!holdsAll(m.Roles, roles)) continue;
     if (args.has("json")) {
       printJSON({{"authenticator_app", m.authenticatorApp},
                  {"email", m.Email},
@@ -436,7 +465,7 @@
       .usage = kUsage,
       .commands =
           {
-              {.name = "list", .flags = {{"status", true}}, .run = list},
+              {.name = "list", .flags = {{"status", true}, {"role", true}}, .run = list},
               {.name = "show", .positional = 1, .positionalName = "EMAIL", .run = show},
               {.name = "role",
                .flags = {{"add", true}, {"remove", true}},
